When the process runs under a locale with a decimal comma, fromDouble returns text such as "12,5000000000000" instead of "12.5". Its result should have a "." and no trailing zeros whatever numeric locale is set, so that numbers in log lines read the same everywhere.

fromDouble formats with snprintf and "%.13f", and snprintf takes the decimal point from the process's LC_NUMERIC locale. Under a comma locale the value 12.5 becomes "12,5000000000000". stripTrailingZeros is documented to leave any text alone that holds bytes other than digits, "." and "-", so the comma also keeps all the zeros in place. LoggerAgentFile puts this result into a size message, where it would look wrong. I still have to check whether the program ever sets a numeric locale, but toLower already promises to ignore the locale, and a number formatter should do the same.

I correct the text after snprintf and before stripTrailingZeros. A small helper finds the first byte that is neither a digit nor "-", then the next digit, and puts "." in place of what lies between. std::to_chars would avoid the locale altogether, but its floating-point overloads are probably not available in every standard library we build with. localeconv would name the point, but it reads shared state that another thread could be changing.

The limit of 19 characters needs care, because a locale's decimal point can take more than one byte. If the 20-byte buffer kept doing the cut, such a point would use up room meant for digits. I therefore give the buffer 32 bytes and cut the string to 19 characters once the point is a single byte. Infinity and NaN have no digit after their letters, so the helper leaves them as they are.

Under a comma locale 12.5 then gives "12.5", and 1e17, which has 18 integer digits, gives "100000000000000000" where it gives "100000000000000000," today. In the "C" locale both results stay the same. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check 12.5, 12.0, -0.25 and 1e17, and restore the old locale afterwards.

@@ -15,6 +15,17 @@
 
 // 32 or less as a signed byte: controls, blank and the whole upper half.
 bool trimmable(char c) { return static_cast<signed char>(c) <= 32; }
+
+// snprintf writes the decimal point of the process locale, which may take several bytes. Whatever
+// stands between the integer and the fraction digits becomes "."; infinity and NaN have no digit
+// behind their letters and stay.
+void usePlainPoint(std::string& s) {
+    const std::size_t point = s.find_first_not_of("0123456789-");
+    const std::size_t fraction = s.find_first_of("0123456789", point);
+    if (fraction != std::string::npos) {
+        s.replace(point, fraction - point, ".");
+    }
+}
 
 // Both buffers are cleared even when the key is empty; otherwise the value of a skipped pair such
 // as "=x" would run into the next pair.
@@ -301,13 +312,19 @@
 std::string fromUInt64(std::uint64_t value) { return std::to_string(value); }
 
 std::string fromDouble(double value) {
-    // Room for 19 characters: the longer rest is cut off on purpose.
-    char buffer[20];
+    // Only 19 characters are kept: the longer rest is cut off on purpose. The buffer is larger so
+    // that a decimal point of several bytes takes no room from the digits.
+    constexpr std::size_t maxChars = 19;
+    char buffer[32];
     // 12.5 prints as "12.5000000000000" and ends as "12.5"; with 18 integer digits the cut falls
     // right after the dot, which the stripping removes. Infinity and NaN print as letters and pass
     // through.
     std::snprintf(buffer, sizeof buffer, "%.13f", value);
     std::string s(buffer);
+    usePlainPoint(s);
+    if (s.size() > maxChars) {
+        s.erase(maxChars);
+    }
     stripTrailingZeros(s);
     return s;
 }
